The base64 encoder and decoder each spell out how a group's bits are laid out twice: once in the main loop and again, with different shifts, for the last group. The unaligned word read and the reporting of the output length are also written out twice. Anyone checking or changing the bit layout has to prove that the two versions agree. Please state each of these steps once, so that the last group goes through the same code as the others. Results, padding, return values and in-place decoding must stay exactly as they are, and the loops should not pay a function call per group.

The encoder's main loop reads four bytes with get_word and takes four digits from the top 24 bits, with shifts of 26, 20, 14 and 8. The last group of one to three bytes goes another way: it loads second and third separately and builds each digit from neighbouring bytes, with expressions such as in[0] << 4 | second >> 4. Both forms describe the same layout, but nothing in the code ties them together.

The decoder has the same split. Its loop joins four values into one word and stores it with put_word, while the last group combines second, third and fourth with shifts of 2, 4 and 6 in both directions. A reader who wants to be sure that the last group follows the same rule as the loop has to redo the arithmetic for each output byte.

Two smaller steps are repeated as well. get_word and strangers both read an unaligned word through Anywhere, and strangers needs two nested casts to do it. Both public functions end with the same null check on out_length and the same conversion to int. Neither is wrong, but each is a step that deserves one definition when the group code is being tidied anyway.

The loop form is the one to keep, because it treats a group as a single 24-bit quantity on top of a word. I give it two helpers: put_digits turns such a word into four characters, and get_digits turns four characters into such a word. The loops then only move the pointers, and the last group only has to present itself as a full group with zeros in the missing places.

For encoding, a four-byte array starts with in[0] and zeros, and receives in[1] and in[2] only when they exist. get_word reads this array exactly as it reads the input in the loop, so the byte order is handled in the same place too. The alternative is to assemble the word with shifts of 24, 16 and 8, but that would write the byte positions down a second time, which is what I want to get rid of. After put_digits, the characters that stand for no input are overwritten with "=".

For decoding, the last group becomes an array of four characters in which missing digits are replaced by kDigits[0], the digit with value 0. get_digits joins them, and the output bytes are the word shifted right by 24, 16 and 8. I cannot simply call put_word here as the loop does, because it stores four bytes and the last group may have room for fewer. The conditions left > 2 and left > 3 therefore stay and still decide how many bytes are written. in[1] is read unconditionally, as it is now; that is safe because the function's contract rejects text that leaves one character over.

Encoding "Bern" shows the first case. The loop turns "Ber" into "QmVy" and leaves one byte, 0x6E. Today 0x6E >> 2 gives 27, which is "b", and 0x6E << 4 masked with 63 gives 32, which is "g"; two "=" follow. With the helper the word is 0x6E000000, whose top two digits are again 27 and 32. The other two digits come out as "A" and are then replaced by "=", so the result is "QmVybg==" either way.

Decoding "Zm8=" shows the other one, with three digits before the padding: 25, 38 and 60. The present code computes 25 << 2 | 38 >> 4, which is 102, and then 38 << 4 | 60 >> 2, which is 111 once cut to a byte. The joined word is 0x666F0000, and its top two bytes are 0x66 and 0x6F, the same 102 and 111. The third byte is not written, since left is 3. Leftover low bits in a last digit are dropped in both forms, because they fall into a byte that is never stored.

Decoding may write into its own source, and the fuzz target compares that case with a separate buffer. In the loop, get_digits finishes reading its four characters before put_word is entered, just as the argument expression does now. For the last group, all characters are copied into the array before the first byte is stored. The overlap therefore remains safe.

The loops are the hot part, and the code already takes care with builds for size. There, a helper with two call sites could well become a real function, and each group would then cost a call. I mark both helpers always_inline to rule that out. The price is that the expanded code appears at both sites, but the last group already has its own instructions today, so I expect little difference in size; the target build should still be looked at. The helper for unaligned reads is a single load, which compilers probably inline without being told.

The length helper takes the pointer difference as ptrdiff_t and keeps the null check and the cast to int. Callers that pass a null out_length, as some tests do, still get nothing written. When the encoder has nothing to encode, out still equals destination and the reported count is 0, as before. The decoder still reports a length only on the path that returns 0.

No caller has to change, since both public signatures stay as they are. Tests should pin down the last groups in particular: inputs of one, two and three bytes after zero or more full groups, decoding with and without padding, a last digit with leftover low bits, and decoding in place. Guard bytes just behind the decoded output would also catch a last group that stores more than it should, which is the easiest mistake to make in this kind of tidying.

@@ -35,10 +35,16 @@
   Word word;
 };
 
+// The word that lies there, in the machine's byte order.
+template <class Word>
+Word load(const void* in) {
+  return static_cast<const Anywhere<Word>*>(in)->word;
+}
+
 // Four bytes as one number, the first byte on top. Whole words are moved, as bytes one by one would cost
 // more than the look-ups between.
 uint32_t get_word(const void* in) {
-  return in_order(static_cast<const Anywhere<uint32_t>*>(in)->word);
+  return in_order(load<uint32_t>(in));
 }
 
 void put_word(void* out, uint32_t word) {
@@ -60,7 +66,7 @@
 // Sets the top bit of every byte of a word of characters that is not of the alphabet; the other bits of
 // the result mean nothing. The byte order does not matter.
 Word strangers(const char* text) {
-  const Word characters = static_cast<const Anywhere<Word>*>(static_cast<const void*>(text))->word;
+  const Word characters = load<Word>(text);
   const Word ascii = characters & in_each_byte(0x7F);
   const Word letters = between(ascii | in_each_byte(0x20), 'a', 'z');
   const Word slash_or_decimals = between(ascii, '/', '9');
@@ -75,6 +81,27 @@
   return at;
 }
 
+// A group is three bytes or four digits: 24 bits, held on top of a word. The two functions below are inlined
+// even in a build for size, where the loops could otherwise make a call for every group.
+
+// Writes the four digits of a group; the lowest byte of the word is ignored.
+[[gnu::always_inline]] inline void put_digits(char* out, uint32_t group) {
+  out[0] = kDigits[group >> 26];
+  out[1] = kDigits[group >> 20 & 63];
+  out[2] = kDigits[group >> 14 & 63];
+  out[3] = kDigits[group >> 8 & 63];
+}
+
+// Reads the four digits of a group, all of the alphabet; the lowest byte of the word is 0.
+[[gnu::always_inline]] inline uint32_t get_digits(const char* in) {
+  return value(in[0]) << 26 | value(in[1]) << 20 | value(in[2]) << 14 | value(in[3]) << 8;
+}
+
+// Tells the caller how much was written, if it wants to know.
+void tell_length(int* out_length, ptrdiff_t written) {
+  if (out_length != nullptr) *out_length = static_cast<int>(written);
+}
+
 }  // namespace
 
 void encode_base64(const void* source, int length, char* destination, int* out_length) {
@@ -84,22 +111,19 @@
   char* out = destination;
   int left = length;
   for (; left > 3; left -= 3, in += 3, out += 4) {
-    const uint32_t word = get_word(in);  // three bytes and the next group's first
-    out[0] = kDigits[word >> 26];
-    out[1] = kDigits[word >> 20 & 63];
-    out[2] = kDigits[word >> 14 & 63];
-    out[3] = kDigits[word >> 8 & 63];
+    put_digits(out, get_word(in));  // three bytes and the next group's first
   }
   if (left > 0) {
-    const uint32_t second = left > 1 ? in[1] : 0;
-    const uint32_t third = left > 2 ? in[2] : 0;
-    out[0] = kDigits[in[0] >> 2];
-    out[1] = kDigits[(in[0] << 4 | second >> 4) & 63];
-    out[2] = left > 1 ? kDigits[(second << 2 | third >> 6) & 63] : '=';
-    out[3] = left > 2 ? kDigits[third & 63] : '=';
+    // A full group with zeros for the bytes that are missing.
+    unsigned char last[4] = {in[0]};
+    if (left > 1) last[1] = in[1];
+    if (left > 2) last[2] = in[2];
+    put_digits(out, get_word(last));
+    if (left < 2) out[2] = '=';
+    if (left < 3) out[3] = '=';
     out += 4;
   }
-  if (out_length != nullptr) *out_length = static_cast<int>(out - destination);
+  tell_length(out_length, out - destination);
 }
 
 int decode_base64(const char* source, int length, void* destination, int* out_length) {
@@ -113,16 +137,17 @@
   auto* out = static_cast<unsigned char*>(destination);
   for (; left > 4; left -= 4, in += 4, out += 3) {
     // Three bytes and a fourth that the next group writes over.
-    put_word(out, value(in[0]) << 26 | value(in[1]) << 20 | value(in[2]) << 14 | value(in[3]) << 8);
+    put_word(out, get_digits(in));
   }
   if (left > 0) {
-    const uint32_t second = value(in[1]);
-    const uint32_t third = left > 2 ? value(in[2]) : 0;
-    const uint32_t fourth = left > 3 ? value(in[3]) : 0;
-    *out++ = static_cast<unsigned char>(value(in[0]) << 2 | second >> 4);
-    if (left > 2) *out++ = static_cast<unsigned char>(second << 4 | third >> 2);
-    if (left > 3) *out++ = static_cast<unsigned char>(third << 6 | fourth);
+    // A full group with the digit of value 0 for those that are missing. Only the bytes that the text holds are
+    // written, as there may be no room for more.
+    const char last[4] = {in[0], in[1], left > 2 ? in[2] : kDigits[0], left > 3 ? in[3] : kDigits[0]};
+    const uint32_t group = get_digits(last);
+    *out++ = static_cast<unsigned char>(group >> 24);
+    if (left > 2) *out++ = static_cast<unsigned char>(group >> 16);
+    if (left > 3) *out++ = static_cast<unsigned char>(group >> 8);
   }
-  if (out_length != nullptr) *out_length = static_cast<int>(out - static_cast<unsigned char*>(destination));
+  tell_length(out_length, out - static_cast<unsigned char*>(destination));
   return 0;
 }
